When the window controller tests fail, they explain too little. If the expected widget never gets the focus in the edit-action test, the test carries on and sends commands to some other widget, so later failures hide the first one. The focus and activation waits report only a false condition, without saying which widget held the focus or which window was active. A wrong set of enabled menu commands is printed as separate characters, and an unregistered command crashes the test. A failed focus step should end the test, and these failures should say in readable words what was found.

The most serious weakness is in the `focus` lambda of the edit-action test. It calls `ASSERT_TRUE` inside a lambda that returns nothing, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues as if the widget had the focus.

What follows is misleading. Suppose the call `focus(text)` runs out of time while `field` still has the focus in the window. The body then moves the cursor in `text` and calls `krDeleteAction()`, but the controller sends commands to the window's focus widget, which is `field`. The check on `text->toPlainText()` fails because the text is still "one two", and that looks like a broken delete command, although the real fault is one step earlier.

The second weakness is what a failed wait says. `ASSERT_TRUE` around `processEventsUntil` prints the source of the condition, an actual value of false and an expected value of true. It does not say which widget had the focus instead. That is the first thing anyone needs to know, because a focus left on the old widget and a focus that is missing altogether have different causes.

The third weakness concerns the `enabled` lambda. It joins the identifiers into a `QString`, and googletest has no printer of its own for that type. `QString` has iterators, so googletest prints it as a container and writes its `QChar` elements one by one as raw bytes. A wrong set of commands therefore has to be decoded by hand before anyone can see which command is wrong.

The same lambda also dereferences `menu.action(identifier)` without a check. `KRMainMenu` documents a null result for an unknown identifier, so a command that failed to register would crash the program and not fail the test. The right place to catch this is immediately after `addCommand`, in the test body, where `ASSERT_TRUE` really does end the test and can name the identifier.

For the waits, I want a helper that returns `testing::AssertionResult`. The caller keeps its own `ASSERT_TRUE`, so the fatal return happens in the test body and the reported line is the one that asked for the focus. The explanation travels with the result. The `focus` lambda can return the same type, and its three calls become `ASSERT_TRUE(focus(field))` and the like.

One alternative is to leave the lambda as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not say which widget had the focus, so the second weakness would remain. Appending a streamed message to each wait would give the information, but the same text would be repeated at eight waits and could easily drift apart.

The file waits for three different things, and I want to keep them distinct. `window->focusWidget()` is the widget that the window remembers, `QApplication::focusWidget()` is the one that has the keyboard, and `QApplication::activeWindow()` is a window. The menu bar and pop-up part depends on the second, while the earlier steps ask about the first. I therefore use one general function, `waitForWidget`, with three thin wrappers around it, and each existing wait keeps exactly the condition it has today.

The message needs names to be useful. The menu test has two `QLineEdit` objects, `field` and `shown`, so the class name alone would give "QLineEdit, not QLineEdit". Setting object names on the widgets solves that, and `describe` adds the object name when there is one. `QMenuBar` and `QMenu` are distinguishable by class already. A null pointer is a normal outcome, since an application can have no focus widget, so `describe` returns "no widget" for it.

With these names, the `focus(text)` example gives a different result. Under the present lines the report is a false condition that mentions `w`, followed by at least the misleading failure on the plain text. Under the new lines the report contains "the window's focus widget is QLineEdit 'field', not QPlainTextEdit 'text'", and the test ends there. It also avoids starting another wait, and a wait may last up to 60 seconds by default.

For the command sets I make `enabled` return a `std::string`, which googletest prints in quotes. Suppose paste were wrongly enabled for the read-only field. Today both sides of the comparison appear as runs of two-byte objects. Afterwards the report shows "copy paste selectAll closeWindow" against "copy selectAll closeWindow", and the extra word is obvious. The expected values become plain literals, and the last check compares with an empty string, which is the same condition as the present comparison with `QString()`.

I considered teaching googletest to print `QString` through a `PrintTo` overload in this file. That would cover the other text comparisons as well, but the printer is chosen inside templates that other test sources probably instantiate too, and they would not have the overload. Differing definitions in one program are a risk I do not want to take for a message. The short comparisons of field and clipboard text therefore keep their form, and the conversion stays local to the long command lists.

When a wait fails, `waitForWidget` calls `current()` a second time to describe the result. No events are processed between the last evaluation of the predicate and that call, so the description should match the state that made the wait fail. On success nothing is described, so a passing run does no more than it does now apart from setting a few object names and checking that the actions exist.

No expectation becomes weaker. The conditions, the order of the steps and the expected command sets stay as they are, and the new check on `menu.action(identifier)` holds whenever `addCommand` does its job. The helpers need `<functional>` and `<string>`, and the rest comes from headers that the tests use already. To see the messages by hand, it is enough to wait temporarily for the wrong widget or to misspell one expected command.

@@ -14,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Names a widget in a failure message: its class and, when it has one, its object name.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+// Waits until `current` returns the expected widget; a failure names the widget it returns
+// instead. The result is for an ASSERT_TRUE in the test's own body, which then ends the test.
+testing::AssertionResult waitForWidget(const char *role, const std::function<QWidget *()> &current,
+                                       const QWidget *expected)
+{
+    if (KRTest::processEventsUntil([&] { return current() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << role << " is " << describe(current()) << ", not "
+                                       << describe(expected);
+}
+
+testing::AssertionResult waitForActiveWindow(const QWidget *window)
+{
+    return waitForWidget("active window", [] { return QApplication::activeWindow(); }, window);
+}
+
+// The focus widget that the window remembers, whoever has the keyboard.
+testing::AssertionResult waitForWindowFocus(const QWidget *window, const QWidget *widget)
+{
+    return waitForWidget("window's focus widget", [&] { return window->focusWidget(); }, widget);
+}
+
+// The widget that has the keyboard.
+testing::AssertionResult waitForKeyboardFocus(const QWidget *widget)
+{
+    return waitForWidget("application's focus widget", [] { return QApplication::focusWidget(); }, widget);
+}
 
 // A custom widget that takes commands through invokable methods.
 class Surface : public QWidget
@@ -45,12 +87,15 @@
     controller.setWindow(window);
     window->show();
     QApplication::setActiveWindow(window);
+    field->setObjectName(QStringLiteral("field"));
+    text->setObjectName(QStringLiteral("text"));
+    inner->setObjectName(QStringLiteral("inner"));
     const auto focus = [&](QWidget *w) {
         w->setFocus();
-        ASSERT_TRUE(KRTest::processEventsUntil([&] { return window->focusWidget() == w; }));
+        return waitForWindowFocus(window, w);
     };
 
-    focus(field);
+    ASSERT_TRUE(focus(field));
     field->setSelection(6, 5);
     controller.krCopyAction();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("world"));
@@ -59,7 +104,7 @@
     controller.krPasteAction();
     EXPECT_EQ(field->text(), QStringLiteral("world"));
 
-    focus(text);
+    ASSERT_TRUE(focus(text));
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(0);
     cursor.setPosition(4, QTextCursor::KeepAnchor);
@@ -68,7 +113,7 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("two"));
     EXPECT_EQ(field->text(), QStringLiteral("world"));
 
-    focus(inner);
+    ASSERT_TRUE(focus(inner));
     controller.krCopyAction();
     EXPECT_EQ(surface->received, QStringList{QStringLiteral("copy")});
     EXPECT_FALSE(KRWindowControllerBase::sendEditCommand(window, KRWindowControllerBase::EditCommand::Paste));
@@ -83,16 +128,19 @@
     KRMainMenu &menu = KRMainMenu::shared();
     const QStringList identifiers{QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
                                   QStringLiteral("delete"), QStringLiteral("selectAll"), QStringLiteral("closeWindow")};
-    for (const QString &identifier : identifiers)
+    for (const QString &identifier : identifiers) {
         menu.addCommand(identifier == QLatin1String("closeWindow") ? QStringLiteral("File") : QStringLiteral("Edit"),
                         identifier, identifier);
+        ASSERT_TRUE(menu.action(identifier)) << "no menu action for " << identifier.toStdString();
+    }
+    // A std::string, since a failed check prints it as text and a QString as single characters.
     const auto enabled = [&] {
         menu.validate();
         QStringList on;
         for (const QString &identifier : identifiers)
             if (menu.action(identifier)->isEnabled())
                 on << identifier;
-        return on.join(u' ');
+        return on.join(u' ').toStdString();
     };
 
     auto controller = std::make_unique<KRWindowControllerBase>();
@@ -103,48 +151,51 @@
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(field);
     layout->addWidget(shown);
+    window->setObjectName(QStringLiteral("window"));
+    field->setObjectName(QStringLiteral("field"));
+    shown->setObjectName(QStringLiteral("shown"));
     controller->setWindow(window);
     controller->showWindow();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(waitForActiveWindow(window));
 
     field->setFocus();
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return window->focusWidget() == field; }));
+    ASSERT_TRUE(waitForWindowFocus(window, field));
     field->deselect();
-    EXPECT_EQ(enabled(), QStringLiteral("paste selectAll closeWindow"));
+    EXPECT_EQ(enabled(), "paste selectAll closeWindow");
     field->setSelection(6, 5);
-    EXPECT_EQ(enabled(), QStringLiteral("cut copy paste delete selectAll closeWindow"));
+    EXPECT_EQ(enabled(), "cut copy paste delete selectAll closeWindow");
     EXPECT_TRUE(menu.perform(QStringLiteral("copy")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("world"));
     EXPECT_TRUE(menu.perform(QStringLiteral("delete")));
     EXPECT_EQ(field->text(), QStringLiteral("Hello "));
 
     shown->setFocus();
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return window->focusWidget() == shown; }));
+    ASSERT_TRUE(waitForWindowFocus(window, shown));
     shown->selectAll();
-    EXPECT_EQ(enabled(), QStringLiteral("copy selectAll closeWindow"));
+    EXPECT_EQ(enabled(), "copy selectAll closeWindow");
 
     // While the keys walk the menu bar and then an open menu, each of which takes the keyboard,
     // the commands stay with the field the user works in (which loses its selection to the bar,
     // as it does to any other widget).
     field->setFocus();
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(waitForKeyboardFocus(field));
     QMenuBar *bar = menu.createMenuBar(window);
     bar->show();
     bar->setFocus(Qt::MenuBarFocusReason);
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return QApplication::focusWidget() == bar; }));
-    EXPECT_EQ(enabled(), QStringLiteral("paste selectAll closeWindow"));
+    ASSERT_TRUE(waitForKeyboardFocus(bar));
+    EXPECT_EQ(enabled(), "paste selectAll closeWindow");
     auto *edit = qobject_cast<QMenu *>(menu.action(QStringLiteral("copy"))->parent());
     ASSERT_TRUE(edit);
     edit->popup(window->mapToGlobal(QPoint(0, 0)));
     edit->setFocus(Qt::PopupFocusReason);
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return QApplication::focusWidget() == edit; }));
-    EXPECT_EQ(enabled(), QStringLiteral("paste selectAll closeWindow"));
+    ASSERT_TRUE(waitForKeyboardFocus(edit));
+    EXPECT_EQ(enabled(), "paste selectAll closeWindow");
     edit->hide();
     field->setFocus(Qt::MenuBarFocusReason);
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(waitForKeyboardFocus(field));
     field->setSelection(0, 5);
-    EXPECT_EQ(enabled(), QStringLiteral("cut copy paste delete selectAll closeWindow"));
+    EXPECT_EQ(enabled(), "cut copy paste delete selectAll closeWindow");
 
     // A minimised window comes back when shown again.
     window->showMinimized();
@@ -159,7 +210,7 @@
     window->show();
     QApplication::setActiveWindow(window);
     controller.reset();
-    EXPECT_EQ(enabled(), QString());
+    EXPECT_EQ(enabled(), "");
 }
 
 #include "tst_KRWindowControllerBase.moc"
